buildLegacyDB is hard to read because one function prepares the folder and file names, starts isql-fb, and handles its timeout, bad exit code and exceptions before it checks the result. The expression that places a file in the target folder is repeated three times, and the short name for std::filesystem exists in that function alone, so buildLegacyDBFromFile spells it out in full. Please simplify this so that the isql-fb run can be read apart from the build steps and the repetition is gone. Paths, isql-fb arguments, the time limit, error kinds and message texts must stay exactly as they are.

buildLegacyDB mixes two levels of detail. At the upper level it is a short sequence: create the folder, refuse an existing legacy.fdb, write the script, run isql-fb, and check that the database exists. The run, however, sits in the middle as a try block with its own Child, a 120-second wait and three separate error returns. A reader has to get through all of that to find the final fs::exists check, which is what actually decides success.

The run is a self-contained unit, so I want to move it into a helper in the anonymous namespace, runIsql(script, output). It needs only those two strings: the script path for -i and the output path for -o. It has no value to hand back, because the database path is already known to buildLegacyDB, so Status is the right return type. The caller then becomes one TRY line, which passes the Error on unchanged, with its kind and message. Returning a bool or the raw exit code would not work as well, because the caller would have to build the messages again, and stderrText is only available while the Child is alive.

The smaller repetition is in the three paths. legacy.fdb, legacy.sql and legacy.out are each built with the same fs::path join and string conversion, and only the file name differs. A one-line helper, fileIn(dir, name), leaves just that difference at each use. A lambda inside buildLegacyDB would also do, but a plain function matches the other small helper there, quoted. Since fileIn needs the fs alias, the alias moves up to the start of the anonymous namespace, and buildLegacyDBFromFile can then use it for its is_regular_file check too.

I considered moving the script-writing block out as well, and I am leaving it where it is. The run is the part with its own object lifetime and exception handling, so separating it brings most of the benefit. The final existence check also stays in buildLegacyDB, because it concerns db, which runIsql has no reason to know. That check still quotes the output file, so buildLegacyDB keeps its output variable and passes it to the helper.

Object lifetime is the point to be careful about. Today, when wait returns an empty result, the function returns from inside the try block and the Child destructor kills the process. In runIsql the Child is still local to the try block, so the same thing happens on the same return. The message for a non-zero exit code is still built before the Child is destroyed, so isql.stderrText() remains valid. An exception from starting the program, or from readFile while that message is being built, is still caught by the same handler and gets the "isql-fb: " prefix. The readFile in the final check is outside the try block today and remains outside it.

For a concrete case, take dir as "/tmp/t". The present join gives "/tmp/t/legacy.fdb" for the database, and fileIn(dir, "legacy.fdb") gives the same string, because it evaluates the same expression. If isql-fb exits with 1, the present code returns an Internal error whose text starts with "isql-fb (1): ", followed by the contents of legacy.out and then standard error. With the helper, runIsql returns that same Error and TRY returns it from buildLegacyDB. If the exit code is 0, runIsql returns an empty Status and control reaches the fs::exists(db) check, as it does now.

One comment has to change with the move. It currently says that output goes to legacy.out and that the messages below quote it, but the helper receives the path as a parameter and does not know that name. The new wording describes the output parameter instead. The comment about the 120-second wait stays true and moves along with its code.

No signature changes, so the tests that call buildLegacyDBFromUtf8 with dir.path(), or with a subfolder of it, compile and behave as before. They already go through the successful path. If a test were to pin this down further, the useful case would be a script with a broken statement, asserting an Internal error whose text begins with "isql-fb (". I would still have to check which exit code isql-fb gives there, so the assertion should not name the number.

@@ -19,6 +19,8 @@
 namespace testing_zz {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 Result<std::string> toWin1251(const std::string& utf8) {
   iconv_t cd = iconv_open("CP1251", "UTF-8");
@@ -52,16 +54,37 @@
   return q + "'";
 }
 
+std::string fileIn(const std::string& dir, const char* name) {
+  return (fs::path(dir) / name).string();
+}
+
+// Runs isql-fb on the script; its output goes to the file `output`, which the error for a
+// non-zero exit code quotes.
+Status runIsql(const std::string& script, const std::string& output) {
+  try {
+    Child isql("/usr/bin/isql-fb", {"-q", "-b", "-m", "-o", output, "-i", script});
+    auto rc = isql.wait(std::chrono::seconds(120));
+    // An empty result means the child was still running after 120 s; the Child destructor then
+    // kills it.
+    if (!rc) return Error::internal("isql-fb не закончил за две минуты");
+    if (*rc != 0)
+      return Error::internal("isql-fb (" + std::to_string(*rc) + "): " + readFile(output) +
+                             isql.stderrText());
+    return {};
+  } catch (const std::exception& e) {
+    return Error::internal(std::string("isql-fb: ") + e.what());
+  }
+}
+
 }  // namespace
 
 Result<std::string> buildLegacyDB(const std::string& sqlScript, const std::string& dir) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // A failure here is not checked; it shows up as the script failing to be written below.
   fs::create_directories(dir, ec);
-  std::string db = (fs::path(dir) / "legacy.fdb").string();
-  std::string script = (fs::path(dir) / "legacy.sql").string();
-  std::string output = (fs::path(dir) / "legacy.out").string();
+  std::string db = fileIn(dir, "legacy.fdb");
+  std::string script = fileIn(dir, "legacy.sql");
+  std::string output = fileIn(dir, "legacy.out");
   // A database left from an earlier build is refused rather than reused.
   if (fs::exists(db)) return Error::conflict("база уже есть: " + db);
   {
@@ -73,19 +96,7 @@
       << sqlScript << "\nCOMMIT;\n";
     if (!f) return Error::internal("не записать " + script);
   }
-  try {
-    // Output goes to legacy.out, which the error messages below quote.
-    Child isql("/usr/bin/isql-fb", {"-q", "-b", "-m", "-o", output, "-i", script});
-    auto rc = isql.wait(std::chrono::seconds(120));
-    // An empty result means the child was still running after 120 s; the Child destructor then
-    // kills it.
-    if (!rc) return Error::internal("isql-fb не закончил за две минуты");
-    if (*rc != 0)
-      return Error::internal("isql-fb (" + std::to_string(*rc) + "): " + readFile(output) +
-                             isql.stderrText());
-  } catch (const std::exception& e) {
-    return Error::internal(std::string("isql-fb: ") + e.what());
-  }
+  TRY(runIsql(script, output));
   // A zero exit code alone is not taken as success; the file itself must exist.
   if (!fs::exists(db)) return Error::internal("isql-fb не создал " + db + ": " + readFile(output));
   return db;
@@ -99,7 +110,7 @@
 
 Result<std::string> buildLegacyDBFromFile(const std::string& scriptPath, const std::string& dir) {
   // A missing script is reported as not found instead of running an empty one.
-  if (!std::filesystem::is_regular_file(scriptPath))
+  if (!fs::is_regular_file(scriptPath))
     return Error::notFound("нет скрипта " + scriptPath);
   return buildLegacyDB(readFile(scriptPath), dir);
 }
